One-off icon reads recycle pixel buffers, but the pool has no upper bound. After a screenful of large icons has been shown and released, those buffers stay allocated, and a small icon may occupy the largest of them while a fitting one lies free. Idle buffers should be limited to 64 buffers and 16 MiB in total, applied when a one-off icon is served from memory or disk and when any icon misses the memory cache. A read should take the smallest suitable idle buffer. Pixels, cache keys and disk files must stay as they are.

Until `clearMemoryCaches` empties it, the pool behind one-off reads only grows. When `readDiskFile` is asked to reuse storage, it scans `reusableStorage_` for a buffer whose only reference is the pool's own and whose capacity is large enough. If it finds none, it allocates a buffer of exactly `count` pixels and pushes it onto the pool. Nothing on that path ever takes a buffer out again, so the pool keeps every buffer it has allocated until the memory caches are cleared.

A concrete case shows the cost. An icon of 512 points at scale 2 is 1024 pixels square, which is 1048576 pixels or 4 MiB. If ten such images are held together, ten buffers join the pool. Once they are released, all 40 MiB stay allocated although no image uses them. The tile views ask for their icons through `transientIcon`, so holding several one-off images at once is probably an ordinary situation.

The selection loop has a second weakness. It assigns `storage = candidate` for every match without stopping, so the last match wins whatever its size. Suppose the pool holds an idle buffer of 16384 pixels followed by an idle one of 1048576 pixels, and a request needs 16384. The present loop hands out the larger one. While that small icon is held, a 4 MiB buffer is occupied by 64 KiB of pixels, and the next large request has to allocate.

I want two limits on what lies idle, one in bytes and one in number. The byte limit is the important one, and 16 MiB equals one icon of 2048 pixels a side or 64 icons of 256. The count limit of 64 covers tiny icons, where 16 MiB alone would permit thousands of entries and make each scan of the pool long.

The limits apply to idle buffers only. A buffer that an image still holds would not be freed by leaving the pool, so dropping it would only lose the chance to reuse it later. The test for idleness remains `use_count() == 1` under the pool's mutex. New references to a pooled buffer are copied from the pool while that mutex is held, so a buffer seen as idle cannot become busy during the trim. One that becomes idle after the scan has passed it is simply counted next time.

Selection becomes best fit: the smallest idle buffer with enough room, and among equals the one handed out most recently. For the pool described above, the request for 16384 pixels now gets the 16384-pixel buffer and leaves the large one idle, where the limits can see it. This matters for the limits themselves, because a large buffer holding a small icon would otherwise escape the idle count for as long as that icon lives.

Best fit alone still leaves one hole. A 4096-pixel icon needs 64 MiB, and if its buffer is the only idle one, a stream of small icons used one at a time would keep taking it, so it would never be idle when a trim runs. A buffer that exceeds the byte limit on its own therefore serves only requests for at least about half its capacity. A 128-pixel request skips it and gets its own 64 KiB, and the trim that follows frees the 64 MiB. A 3000-pixel request needs 9000000 pixels, more than half of 16777216, so it still reuses the buffer.

The trim needs an order in which to give buffers up, and recency is the natural one. The pool's vector can express it without extra state: a buffer that is taken is rotated to the back, and a new one is already pushed there. The trim walks from the back and keeps idle buffers while both limits allow. In the ten-icon example, the next read of that size takes one buffer, and of the nine left idle four fit into 16 MiB, so five are freed.

The moment of trimming needs care. In `transientIcon` it has to come after the disk read and not before it, because a buffer above the byte limit would otherwise be dropped just before a request that could use it. With the read first, the chosen buffer is held by the resulting image and is not idle when the trim runs. Two consecutive reads of a 4096-pixel icon, with the first image released in between, therefore still share one buffer, provided nothing else trims the pool between them.

Trimming only in `readDiskFile` would be the obvious alternative, but it would miss the case where a released screenful is followed by requests that are all served from memory. For that reason `transientIcon` collects the memory or disk result in one optional and trims before returning it. If neither source has the icon, the call continues into `rasterizedIcon`, which trims after its own memory miss. That also covers direct callers of `rasterizedIcon` at a point where more bitmap memory is about to be needed. A memory hit in `rasterizedIcon` stays as cheap as it is now.

Freeing tens of megabytes can take a while, and I do not want other readers waiting on `storageMutex_` for it. The trim moves surplus entries into a local vector declared before the lock guard. Destruction runs in reverse order, so the mutex is released first and the memory goes back afterwards.

The helpers can live in the anonymous namespace. The pool's element type is nested in `IconCache` and private, so a free function there cannot name it, but a function template can deduce it from the vector passed by a member function. That keeps the class interface as it is. A configurable limit would need a constructor parameter and has no evident user, so constants are enough.

The result a caller receives does not change. The memory lookup still comes first and uses the same key, the disk file is looked up only after a miss, and a disk hit still does not enter the memory cache. The cost added to a memory hit in `transientIcon` is one lock and a short scan, with at most 64 idle entries surviving each trim plus whatever is currently held. I consider that acceptable, although the panel benchmarks should still be checked.

A test can pin the selection through `Image::data()`: read a small and then a large icon from disk, hold both, note their addresses, release them, and request the small size again. The address must be that of the small buffer, whereas the present loop returns the large one. Plain reuse of a single released buffer deserves a check as well. The limits are harder to observe because idle buffers have no public handle, so a test would probably have to count allocations through a replaced `operator new`.

@@ -3,16 +3,20 @@
  * first, then a PNG file named from a hash of the path's size, modification time and requested
  * size. Otherwise it draws from the bundle's icon file or the generic icon. A fresh drawing is
  * stored in memory and written to disk through the scheduler. Sizes are normalised first so nearby
- * requests share keys, and a pool of pixel buffers is recycled for one-off disk reads.
+ * requests share keys, and a pool of pixel buffers is recycled for one-off disk reads. Buffers that
+ * no image holds any more are kept only up to a fixed number and total size.
  */
 #include "Stores/IconCache.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "Platform/Files/AtomicFile.hpp"
 #include "Platform/Files/UserFolders.hpp"
@@ -29,10 +33,70 @@
 // Disk files larger than this are not read, which counts as a miss.
 constexpr std::size_t maxDiskFileBytes = 128 * 1024 * 1024;
 
+// Pixel buffers that no image holds stay in the pool within both of these limits. 16 MiB is one
+// icon of 2048 pixels a side, or 64 icons of 256.
+constexpr std::size_t maxIdleStorageBytes = 16 * 1024 * 1024;
+constexpr std::size_t maxIdleStorageCount = 64;
+
 std::mutex gSharedMutex;
 std::shared_ptr<IconCache> gShared;
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The pool's element type is private to IconCache, so the helpers below deduce it. The pool is
+// ordered by use: the buffer handed out most recently is at the back.
+
+template <typename Storage>
+std::size_t storageBytes(const Storage& storage) {
+    return storage.capacity * sizeof(std::uint32_t);
+}
+
+// True when the pool holds the only reference. With the pool's mutex held this cannot turn false,
+// because new references are only copied from the pool.
+template <typename Storage>
+bool isIdle(const Storage& storage) {
+    return storage.pixels.use_count() == 1;
+}
+
+// The smallest idle buffer with room for `count` pixels, the most recently used among equals; an
+// empty one when none fits. The pool's mutex must be held.
+template <typename Storage>
+Storage takeIdleStorage(std::vector<Storage>& pool, std::size_t count) {
+    auto best = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (!isIdle(*it) || it->capacity < count) continue;
+        // A buffer too large to be kept idle is not handed to small icons, which would keep it
+        // alive for good: 4096 pixels a side does not serve 128, but does serve 3000.
+        if (storageBytes(*it) > maxIdleStorageBytes && it->capacity / 2 > count) continue;
+        if (best == pool.end() || it->capacity <= best->capacity) best = it;
+    }
+    if (best == pool.end()) return {};
+    std::rotate(best, best + 1, pool.end());
+    return pool.back();
+}
+
+// Frees the idle buffers that exceed the limits, keeping the most recently used ones. Buffers that
+// an image still holds are neither counted nor dropped.
+template <typename Storage>
+void trimIdleStorage(std::vector<Storage>& pool, std::mutex& mutex) {
+    // Declared before the lock, so the memory is given back after the mutex is released.
+    std::vector<Storage> surplus;
+    std::lock_guard lock(mutex);
+    std::size_t idleBytes = 0;
+    std::size_t idleCount = 0;
+    for (auto it = pool.end(); it != pool.begin();) {
+        --it;
+        if (!isIdle(*it)) continue;
+        const std::size_t bytes = storageBytes(*it);
+        if (idleCount < maxIdleStorageCount && bytes <= maxIdleStorageBytes - idleBytes) {
+            ++idleCount;
+            idleBytes += bytes;
+            continue;
+        }
+        surplus.push_back(std::move(*it));
+        it = pool.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -152,6 +216,8 @@
     const double roundedScaleValue = roundedScale(scale);
     const std::string key = memoryKey(path, sidePoints, roundedScaleValue);
     if (auto cached = rasterized_.get(key)) return *cached;
+    // A miss is about to allocate a bitmap, so idle buffers beyond the limits are freed first.
+    trimIdleStorage(reusableStorage_, storageMutex_);
 
     // Example: side 32 at scale 2 gives 64 pixels and a cost of 64 × 64 × 4 = 16384 bytes; side
     // 3000 at scale 2 clamps to 4096.
@@ -178,11 +244,19 @@
     const int sidePoints = side(pointSize);
     const double roundedScaleValue = roundedScale(scale);
     // A disk hit here is returned without entering the memory cache.
-    if (auto cached = rasterized_.get(memoryKey(path, sidePoints, roundedScaleValue))) return *cached;
-    const int pixels = static_cast<int>(
-        std::clamp(std::round(roundedScaleValue * sidePoints), 1.0, static_cast<double>(maxPixels)));
-    if (const auto diskFile = diskCacheFile(path, sidePoints, roundedScaleValue))
-        if (auto decoded = readDiskFile(*diskFile, pixels, true)) return *decoded;
+    std::optional<Image> image = rasterized_.get(memoryKey(path, sidePoints, roundedScaleValue));
+    if (!image) {
+        const int pixels = static_cast<int>(
+            std::clamp(std::round(roundedScaleValue * sidePoints), 1.0, static_cast<double>(maxPixels)));
+        if (const auto diskFile = diskCacheFile(path, sidePoints, roundedScaleValue))
+            image = readDiskFile(*diskFile, pixels, true);
+    }
+    if (image) {
+        // Only after the read: it may have taken a buffer that is too large to be kept idle, and
+        // the image now holds that buffer.
+        trimIdleStorage(reusableStorage_, storageMutex_);
+        return *image;
+    }
     // Falling through repeats the memory and disk lookups without buffer reuse, then draws if
     // needed.
     return rasterizedIcon(path, pointSize, scale);
@@ -197,13 +271,10 @@
         // Fresh pages are slow to come by; the last icon drawn hands its pixels on.
         const std::size_t count = static_cast<std::size_t>(pixels) * pixels;
         std::lock_guard lock(storageMutex_);
-        // A buffer is free when the pool holds its only reference; the last free one with enough
-        // capacity, in pool order, is taken.
-        for (const Storage& candidate : reusableStorage_)
-            if (candidate.capacity >= count && candidate.pixels.use_count() == 1) storage = candidate;
+        storage = takeIdleStorage(reusableStorage_, count);
         if (!storage.pixels) {
-            // When no free buffer fits, a new one of exactly this size joins the pool and is
-            // handed out.
+            // When no idle buffer fits, a new one of exactly this size joins the pool at the back,
+            // as the most recently used, and is handed out.
             storage = {std::make_shared_for_overwrite<std::uint32_t[]>(count), count};
             reusableStorage_.push_back(storage);
         }
